HandlersAreRoots only ever makes graphs with one handler, whose label both catch clauses name. An error in the order that handler_blocks promises, which is that of the function's table, would therefore pass unnoticed. The test should also cover a function with two handlers whose clauses name them out of statement order and name one of them twice, both after buildcfg and after rebuildcfg.

The helper build_with_handler takes a single label, resizes the catches of entry 1 to two clauses, and points both clauses at that label. Every function it makes therefore has exactly one handler block, and both existing checks compare handler_blocks with a vector that holds only block(2). The header promises more: each handler block once, in the order of the table. With one block, the "once" part is tested but the order is not. An implementation that walked the blocks in statement order and picked out the handlers would pass today.

The smallest way to open this up is to let the helper take the labels of the clauses, one clause per label, in place of a label and a fixed count of two. The two present calls then pass {5, 5}, which gives the same two clauses naming label 5 as before, so the refcount of 2 that the first case expects still follows. I could write a second helper or fill the table by hand for the new case, but that would repeat the erase, put and allocation steps. A default for the clause count would not help either, because the clauses have to name different labels.

For the new case I choose statements in which label 5 starts j = 1 and label 6 starts j = 2, both behind a leave, so that control reaches neither from the entry block. The clauses name 6, 5, 6. By the header's promise, handler_blocks gives two blocks, first the one with j = 2 and then the one with j = 1. Statement order would give them the other way round, and a list without the "once" rule would have three entries. Under the present helper the same statements with label 5 could only give the single j = 1 block, and the j = 2 block would have no clause to keep it.

I identify the handlers by the text of their first statement and not by dfn. The header fixes the order of the handler list, but I would have to infer how two extra roots are numbered among the blocks, and the test should not depend on that. Neither handler may have predecessors, because no edge leads to a handler and no jump here names one. The exit block should have three predecessors: the entry block, the j = 1 block through its leave, and the j = 2 block, which falls off the end. That count also shows that both handlers are really wired into the graph. The size is asserted before the elements are read, so a short list fails cleanly.

The same checks run again after rebuildcfg, since it drops unreachable blocks and a handler without predecessors survives only as a root. Putting them in a small lambda keeps the two rounds identical, and it calls expect_sound each time. Nothing outside this test has to change, because the helper is local to it.

@@ -156,21 +156,24 @@
 // A block that starts at a catch label has no predecessors but is kept and listed by
 // handler_blocks; both catch clauses refer to it, so its label's refcount is 2.
 TEST_F(Buildcfg, HandlersAreRoots) {
-    const auto build_with_handler = [](const STATEMENTS &statements, int label) {
+    // Makes one catch clause for each of the labels, in their order.
+    const auto build_with_handler = [](const STATEMENTS &statements,
+                                       const std::vector<int> &labels) {
         erase_function_body(currfuninfo);
         put(statements);
         // Only entry 1 of the table gets catch clauses; entry 0 stays as constructed.
         currfuninfo->eht = new EHT_ENTRY[2];
         currfuninfo->eht_size = 2;
-        currfuninfo->eht[1].catches.resize(2);
-        for (I_CATCH_ENTRY &clause : currfuninfo->eht[1].catches)
-            clause.lbl = find_label(label);
+        currfuninfo->eht[1].catches.resize(labels.size());
+        for (std::size_t n = 0; n < labels.size(); ++n)
+            currfuninfo->eht[1].catches[n].lbl = find_label(labels[n]);
         buildcfg();
     };
     // Label 5 follows leave, so its block is reachable only as a handler; j = 2 after jump(6) is
     // dropped because nothing refers to label 7.
     build_with_handler(
-        {set(i, 1), leave(), def(5), set(j, 1), jump(6), def(7), set(j, 2), def(6), set(i, 2)}, 5);
+        {set(i, 1), leave(), def(5), set(j, 1), jump(6), def(7), set(j, 2), def(6), set(i, 2)},
+        {5, 5});
     const char *expected = "1 (): i = 1; goto 4\n"
                            "2 (): j = 1; goto 3\n"
                            "3 (2): i = 2; goto 4\n"
@@ -181,8 +184,26 @@
     expect_sound();
     rebuildcfg();
     EXPECT_EQ(graph(), expected);
+    // Two handlers are listed in the order of the clauses, not of the statements, and the one that
+    // two clauses name is listed once.
+    build_with_handler({set(i, 1), leave(), def(5), set(j, 1), leave(), def(6), set(j, 2)},
+                       {6, 5, 6});
+    const auto expect_both_handlers = [] {
+        const std::vector<BBLK *> handlers = handler_blocks(currfuninfo);
+        ASSERT_EQ(handlers.size(), 2u);
+        EXPECT_EQ(text(handlers[0]->statements->first), "j = 2");
+        EXPECT_EQ(text(handlers[1]->statements->first), "j = 1");
+        for (const BBLK *bb : handlers)
+            EXPECT_FALSE(bb->predecessors);
+        // The entry block and both handlers lead to the exit.
+        EXPECT_EQ(edge_length(currfuninfo->exit_bb->predecessors), 3);
+        expect_sound();
+    };
+    expect_both_handlers();
+    rebuildcfg();
+    expect_both_handlers();
     // A handler is not the entry block.
-    build_with_handler({def(5), set(i, 1)}, 5);
+    build_with_handler({def(5), set(i, 1)}, {5, 5});
     EXPECT_EQ(graph(), "1 (): goto 2\n2 (1): i = 1; goto 3\n3 (2): leave\n");
     EXPECT_EQ(handler_blocks(currfuninfo), std::vector<BBLK *>{block(2)});
 }
